When an output path is a symbolic link to a file that does not exist yet, the output is written straight through the link. A run that fails or is stopped therefore leaves a partial file where there was none. An output through such a link should get the same all-or-nothing treatment as an ordinary new file: it appears under the linked name only once it is complete, and the link itself stays. The check for two outputs naming one file should also recognise a file still to be made when it is reached through such links. Links that cannot be followed to a creatable file should fail as they do now.

AtomicFile promises that the target is either replaced whole or left as it was. In open(), a symbolic link is resolved with realpath(), and target_ changes only when that call succeeds. For a link whose final file does not exist, realpath() returns null, so target_ stays the link itself. The following stat() then fails, lstat() succeeds, and direct becomes true. The comment there accepts this: writing makes the file the link names.

The trouble is what direct means. The stream comes from std::fopen on the target with "wb", which creates the file at once and fills it as the bytes arrive. If the run stops halfway, a truncated file remains where nothing existed before. A user who gives the same file by its own name gets the safe treatment, so the link alone decides whether the promise holds. Devices and pipes need the direct path because there is nothing to replace, but a missing regular file is not such a case.

Take out.json as a link to results/new.json, where the results folder exists and new.json does not. Under the present lines, target_ remains "out.json", direct is true, and fopen creates an empty results/new.json immediately. Under the new lines, fileToMake() returns "results/new.json", so both stat() and lstat() on target_ fail and direct stays false. The output then goes the way of any new file, which per the class's contract means a temporary file in the results folder and a rename at commit(). The link is never the thing renamed over, because target_ no longer names it.

The same blind spot exists in sameRegularFile(). When neither path exists and the texts differ, it compares the last name and the folder of each path as given. For "out.json" and "results/new.json" the names differ, so it answers false although both outputs would end in one file. The caller in outputs.cpp compares pairs of output paths with this function. Once links to nowhere are replaced atomically, a missed pair would probably mean that the later rename silently discards the earlier output, so both places should share one notion of which file is to be made.

I considered other ways of resolving the link. realpath() gives no portable result for a missing last component, and glibc's partial answer in the buffer on failure is not something to build on. std::filesystem::weakly_canonical would bring in a second path vocabulary beside the POSIX calls used here, and it does not follow a dangling final link to its end. Reading the links with readlink() is short and shows exactly which cases are accepted. realpath() stays in charge of links whose file exists.

fileToMake() asks the system first. If stat() on the whole path succeeds, or fails with anything but ENOENT, the path comes back unchanged. That keeps the present outcome for a circular link, where stat() gives ELOOP, and for a link whose destination may not be searched, where it gives EACCES. In those cases target_ is still the link, direct is still true, and fopen reports the same reason as today. Only a chain that really ends in a missing name is followed by hand.

A relative link starts from the folder that holds it, not from the working directory. I therefore keep everything up to and including the last slash of the current path and append the link's text. Without a slash, rfind() returns npos, adding one gives zero, and the prefix is empty, which is just what a bare name needs. An absolute text replaces the path altogether. I do not tidy ".." lexically, since the kernel has to resolve it after any linked folder before it.

The end of the chain must also lie in a folder that exists. If out.json points to nofolder/x, fileToMake() gives back "out.json", and fopen fails with ENOENT as it does now. The same rule covers a text with a trailing slash: for "missing/", folderOf() gives "missing", which is not there, so the link is left alone and opening it gives the present error. It also keeps "./out.json" and "out.json" recognised as one path for such a link, because both are compared under their own name and folder.

The loop needs a bound even though stat() has already ruled out a circle, because links can change between the two calls. Linux gives up after 40 links, so kMostLinks is 40 and a longer chain falls back to the path as given. linkText() treats a completely full buffer as possibly cut short and sets ENAMETOOLONG, so a truncated name is never taken for a missing file.

In sameRegularFile() the local split lambda duplicates folderOf() and baseOf(), and its folder text differs only in keeping the trailing slash. I would rather pass the resolved paths through the two shared helpers. That slash did have one effect: stat("file/") fails when file is a regular file, whereas stat("file") succeeds. An S_ISDIR check on the first folder keeps that answer false, and equal device and inode numbers then cover the second folder. With the lambda gone, std::pair has no use in this function, and the <utility> include goes with it.

For the example pair, the new comparison takes "results/new.json" from both sides, finds the name "new.json" twice and the same folder twice, and returns true. Two different links to that one missing file also give true. The cases where one of the paths already exists are decided before this point, and so is the case of equal texts.

Tests should open an output through a dangling link, write to it and destroy it without commit(), then check that the linked file does not exist and the link does. A second case should commit and find the bytes under the linked name, with the link still a link. Chains of two relative links in different folders would pin down the prefix rule, and a circular link should still be refused on opening. For sameRegularFile(), the link against its missing file should be true, and links to two different missing names should be false.

@@ -14,7 +14,6 @@
 #include <ctime>
 #include <iterator>
 #include <random>
-#include <utility>
 #include <vector>
 
 namespace dualreflex {
@@ -26,6 +25,10 @@
 constexpr char kTemporaryPrefix[] = ".dualreflex-";
 constexpr int kRandomLetters = 6;
 constexpr std::size_t kTemporaryNameSize = sizeof kTemporaryPrefix + kRandomLetters;
+
+// The symbolic links followed one after another before a path is given up:
+// as many as Linux itself follows.
+constexpr int kMostLinks = 40;
 
 // The temporary files that a signal must remove, by their folder's
 // descriptor and their name: written before the flag is set, read by the
@@ -139,6 +142,40 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What the symbolic link `path` says; empty, with errno, when it cannot be
+// read: ENOENT when there is nothing of that name, EINVAL when it is no link.
+std::string linkText(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t size = ::readlink(path.c_str(), text, sizeof text);
+  if (size < 0) return "";
+  if (size == static_cast<ssize_t>(sizeof text)) {
+    errno = ENAMETOOLONG;  // perhaps cut short
+    return "";
+  }
+  return std::string(text, static_cast<std::size_t>(size));
+}
+
+// The file that writing to `path` would make where there is none: `path`
+// itself or, when it is a symbolic link to nowhere, the path at the end of
+// its links. A link that leads to no file that could be made (a circle, a
+// folder that is missing or may not be searched) is returned as it is, so
+// that opening it says why.
+std::string fileToMake(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) == 0 || errno != ENOENT) return path;
+  std::string end = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const std::string text = linkText(end);
+    if (text.empty()) {
+      const bool missing = errno == ENOENT;
+      return missing && ::stat(folderOf(end).c_str(), &status) == 0 ? end : path;
+    }
+    // A relative link starts from the folder that holds it.
+    end = text[0] == '/' ? text : end.substr(0, end.rfind('/') + 1) + text;
+  }
+  return path;
+}
+
 // The permissions that a new file gets: 0666 less the umask.
 unsigned newFileMode() {
   const mode_t mask = ::umask(0);
@@ -155,14 +192,14 @@
   struct stat status {};
   if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
     char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) != nullptr) file->target_ = resolved;
+    file->target_ = ::realpath(path.c_str(), resolved) != nullptr ? resolved : fileToMake(path);
   }
   bool direct = false;
   if (::stat(file->target_.c_str(), &status) == 0) {
     direct = !S_ISREG(status.st_mode);
     file->mode_ = status.st_mode & 07777;
   } else if (::lstat(file->target_.c_str(), &status) == 0) {
-    direct = true;  // a link to nowhere: writing makes the file it names
+    direct = true;  // a link that leads to no file to make: opening it says why
   }
   if (direct) {
     file->stream_ = std::fopen(file->target_.c_str(), "wb");
@@ -261,18 +298,15 @@
     return S_ISREG(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
   if (aThere || bThere) return false;
   if (a == b) return true;
-  // Files still to be made: the same name in the same folder ("x", "./x").
-  const auto split = [](const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return std::pair<std::string, std::string>(".", path);
-    return std::pair<std::string, std::string>(path.substr(0, slash + 1), path.substr(slash + 1));
-  };
-  const auto [aFolder, aName] = split(a);
-  const auto [bFolder, bName] = split(b);
-  if (aName.empty() || aName != bName || ::stat(aFolder.c_str(), &first) != 0 ||
-      ::stat(bFolder.c_str(), &second) != 0)
+  // Files still to be made: the same name in the same folder ("x", "./x"),
+  // each given by its own path or by a link to nowhere.
+  const std::string aFile = fileToMake(a);
+  const std::string bFile = fileToMake(b);
+  const std::string name = baseOf(aFile);
+  if (name.empty() || name != baseOf(bFile) || ::stat(folderOf(aFile).c_str(), &first) != 0 ||
+      ::stat(folderOf(bFile).c_str(), &second) != 0)
     return false;
-  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  return S_ISDIR(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 }  // namespace dualreflex
